The gamut frame benchmark draws a filled and a wireframe pass but reports only the two together, as "ratio" and "ms". If one pass gets slower while the other gets faster, the figures can stay the same, and a bad ratio doesn't say which pass to look at.

Please have the benchmark also report each pass on its own, under the counters "filledRatio", "wireRatio", "filledMs" and "wireMs". Each pass should be compared with its own run of the plain conversion loop. "ratio" and "ms" should keep their names and their meaning for the whole frame.

The benchmark compares one frame of the gamut with a plain loop of the same colour conversions. `frame` calls `LabScene::gamut` twice, first with the wireframe argument `false` and then with `true`, and reads the clock only before the first call and after the second. A single number leaves the function, so the split between the passes is already lost before the counters are computed. "ratio" and "ms" can therefore only describe the sum.

An example shows what this hides. Suppose the filled pass takes 10 ms and the wireframe pass 30 ms, while the plain loop takes 20 ms for each of its two rounds. Today the result is a "ratio" of 1.0 and an "ms" of 40, which looks like parity. In fact the filled pass runs at half the cost of the plain loop and the wireframe pass at one and a half times its cost. If the filled pass later slips to 15 ms and the wireframe pass improves to 25 ms, both counters still read 1.0 and 40.

With the passes timed separately, the first case gives a "filledRatio" of 0.5, a "wireRatio" of 1.5, a "filledMs" of 10 and a "wireMs" of 30. The second case gives 0.75, 1.25, 15 and 25. "ratio" and "ms" are 1.0 and 40 in both cases, as before, so earlier readings of those two counters remain comparable.

I could register two separate benchmarks, one for each pass, but I prefer to split the timing inside the frame. A frame runs the filled pass and then the wireframe pass, and the second may profit from whatever the first leaves warm in the processor or in the colour module. Running each pass in isolation would measure a different situation, and its parts might not add up to the frame. One extra clock reading between the two calls keeps the order and the conditions, and its cost is negligible beside passes that take milliseconds.

The two times need to travel together, so a small `FrameTimes` struct holds `filled` and `wire`, gives their sum through `total()`, and can be accumulated with `+=`. The measuring loop already adds the results of `frame` and `plain` to `ours` and `base`, so those statements can stay as they are once both variables have the new type. The warm-up calls that discard their results also need no attention.

The plain side needs the same split. Its outer loop makes two identical rounds over the corners under one pair of clock readings. I could halve that total for each pass, but then a disturbance during one round would be spread over both ratios. Timing each round separately gives each pass its own baseline, so I turn one round into `plainPass` and let `plain` call it twice. The calls stand in a braced initialiser, which evaluates from left to right, so the first round belongs to `filled` and the second to `wire`.

Some details of the measurement must not shift. The vectors returned by `LabScene::gamut` have to outlive the last clock reading, because today their destruction falls outside the measured time. Keeping both as locals of `frame` preserves that. `DoNotOptimize` on the filled result moves before the middle clock reading, so that the first interval ends with a result the compiler has to treat as used. On the plain side, each round now has its own `sum` and its own `DoNotOptimize`. The clock readings between the two rounds fall outside both intervals, but their cost is far too small to show in "ratio".

The ratios remain quotients of accumulated times and not averages of per-iteration quotients, which is how "ratio" is computed now. A single noisy iteration thus carries only its share of the total time. The millisecond counters all use the same factor, 1000 divided by the iteration count, so the three of them share one unit and one basis.

A fixed threshold on the timings would depend on the machine, so I would not assert one. What can be checked on any run is the arithmetic: "filledMs" plus "wireMs" equals "ms" up to rounding, and "ratio" lies between "filledRatio" and "wireRatio", because it is their average weighted by the baseline times. The comment that explains "ratio" and "ms" also has to introduce the four new counters, since it is where a reader of the output looks up their meaning.

@@ -2,6 +2,7 @@
 // One frame of the 3D Lab view's gamut at depth 0 (the filled and the wireframe pass over an
 // RGB printing profile) against a plain loop of the same qorCMM conversions for the same
 // corners. "ratio" is ours over the plain loop, both timed in one process; "ms" one frame.
+// "filledRatio", "wireRatio", "filledMs" and "wireMs" give the same for each pass alone.
 
 #include "ColorMath.h"
 #include "LabScene.h"
@@ -18,6 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent on the two passes, of one frame or summed over several.
+struct FrameTimes
+{
+    double filled = 0;
+    double wire = 0;
+
+    double total() const { return filled + wire; }
+    FrameTimes& operator+=(const FrameTimes& other)
+    {
+        filled += other.filled;
+        wire += other.wire;
+        return *this;
+    }
+};
+
 const std::string& profilePath()
 {
     static const std::string path = [] {
@@ -32,28 +53,34 @@
     return path;
 }
 
-double frame(qorCMMTransform toLab)
+FrameTimes frame(qorCMMTransform toLab)
 {
     const auto start = Clock::now();
     auto filled = LabScene::gamut(toLab, 0, 0.6, false);
+    benchmark::DoNotOptimize(filled);
+    const auto middle = Clock::now();
     auto wire = LabScene::gamut(toLab, 0, 0.6, true);
-    benchmark::DoNotOptimize(filled);
     benchmark::DoNotOptimize(wire);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds(start, middle), seconds(middle, Clock::now())};
 }
 
-double plain(qorCMMTransform toLab, const std::vector<std::array<double, 3>>& corners)
+double plainPass(qorCMMTransform toLab, const std::vector<std::array<double, 3>>& corners)
 {
     const auto start = Clock::now();
     double sum = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& c : corners) {
-            const Color lab = ColorMath::convertRGB2LabWithTransform(
-                Color(Color::Space::sRGB, c[0], c[1], c[2], 1.0), toLab);
-            sum += ColorMath::qorCMMsRGBColor(lab).component(0);
-        }
+    for (const auto& c : corners) {
+        const Color lab = ColorMath::convertRGB2LabWithTransform(
+            Color(Color::Space::sRGB, c[0], c[1], c[2], 1.0), toLab);
+        sum += ColorMath::qorCMMsRGBColor(lab).component(0);
+    }
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds(start, Clock::now());
+}
+
+// The same loop once for each pass, so that each has a baseline of its own.
+FrameTimes plain(qorCMMTransform toLab, const std::vector<std::array<double, 3>>& corners)
+{
+    return {plainPass(toLab, corners), plainPass(toLab, corners)};
 }
 
 void BM_LabSceneGamutFrame(benchmark::State& state)
@@ -62,13 +89,18 @@
     const auto corners = LabScene::gamutCorners(0);
     frame(toLab.get());         // caches warmed for both sides
     plain(toLab.get(), corners);
-    double ours = 0, base = 0;
+    FrameTimes ours, base;
     for (auto _ : state) {
         ours += frame(toLab.get());
         base += plain(toLab.get(), corners);
     }
-    state.counters["ratio"] = ours / base;
-    state.counters["ms"] = 1000 * ours / double(state.iterations());
+    const double toMs = 1000 / double(state.iterations());
+    state.counters["ratio"] = ours.total() / base.total();
+    state.counters["filledRatio"] = ours.filled / base.filled;
+    state.counters["wireRatio"] = ours.wire / base.wire;
+    state.counters["ms"] = toMs * ours.total();
+    state.counters["filledMs"] = toMs * ours.filled;
+    state.counters["wireMs"] = toMs * ours.wire;
 }
 
 } // namespace
